The guide's four filter boxes should be filled by one shared routine. Today the language, target and country boxes share `fillBox`, while the band box repeats its steps by hand: blocking signals, clearing, adding the "all" item and adding the rest. A change to how a filter box is set up therefore has to be made twice. The way a box's chosen code is read back is likewise spelled out four times in `applyFilter`. Please remove both repetitions. The items, their texts, data and order, and the resulting filter must stay exactly as they are.

`fillFilterBoxes` sets up four combo boxes in two different ways. Language, target and country go through `fillBox`, which blocks signals, clears the box, adds an "all" item with an empty `QString` as its data, and then adds one item per code. The band box goes through a block of its own that performs the same four steps on `ui->guideBand`. Nothing in the band block needs different treatment of the combo box itself; only the list of items differs.

The cause is that `fillBox` does two jobs. It takes a `QSet<QStringView>`, turns it into a sorted `QStringList` without empty codes, and then fills the box from that list. Bands cannot use it, because they arrive as a `QSet<QString>` and must keep the order that `bands()` gives, not an alphabetical one. The sorting rules them out, and so the filling steps were written again.

The repetition matters because both copies carry the same two agreements. Refilling must emit no `currentIndexChanged`, and the "all" item must have empty data, which the filter reads as no choice. If someone later changes either of these in `fillBox`, for instance to keep the user's selection across a refill, the band box silently keeps the old behaviour.

I split the two jobs. `sortedCodes` takes the set of views and returns the sorted list without empty codes, with its body as it stands now. `fillBox` then takes a `QStringList` and adds the items in the order given. The band loop in `fillFilterBoxes` still walks `bands()` and keeps the names that `codes.bands` contains, but it now collects them in a list and hands that list to `fillBox` like the other three.

Bands have no separate name to show beside them, and `fillBox` already has a rule for that: a code whose name is empty is shown alone. So I make `nameOf` optional, with an empty `std::function` as its default, and treat a missing lookup as an empty name. Calling an empty `std::function` would throw `std::bad_function_call`, so the loop has to test it before the call. The alternative is a lambda for bands that always returns an empty string, but that is noise at the call site, and leaving the argument out says the same thing more plainly. I also considered giving `fillBox` a flag for sorting, but it would still need one parameter type for both kinds of set, and the flag would keep the two jobs tangled together.

Two inputs show that the items stay the same. Suppose the language set holds "spa", "eng" and an empty code, and the lookup names "eng" as "English" but has no name for "spa". The present code adds "All languages" with empty data, then "eng  English" with data "eng", then "spa" with data "spa". With the split, `sortedCodes` returns "eng" and "spa", and `fillBox` builds the same three items from them.

For bands, suppose `bands()` lists "49m" before "31m" and the records use both. The present block adds "All bands", "49m" and "31m", each band with its own name as data. The new list is "49m", "31m" in that order, `nameOf` is empty, so `name` is empty and each band is added as text and data alike. Had I passed the bands through `sortedCodes`, "31m" would have come first, which is exactly what has to be avoided. If the records use no known band, the list is empty and only "All bands" remains, as it does now.

On the reading side, `applyFilter` writes `currentData().toString()` for each of the four boxes. That expression is the counterpart of the data `fillBox` stores, so I put it next to `fillBox` as `chosenCode`. An "all" item still gives an empty string, and so does a box with no current item, because the invalid `QVariant` converts to an empty string. `bandNamed` still decides whether a range is added, and the language, target and country fields receive the same strings as before.

Nothing outside these functions has to change. `fillFilterBoxes` and `applyFilter` keep their signatures, so the other parts of the window that call them are unaffected. The helpers live in the unnamed namespace, and the `tr` calls stay inside `GuideWindow`, so the translation context of the "all" texts does not move. The comment about each box getting its own lookup has to speak of code boxes only, since the band box now goes through the same function without one.

A test would work best through the window, because the helpers are local to this source. It should load records with several bands and with language codes out of alphabetical order, then check the text and data of every item in the four boxes, including the empty data of the first. The most useful single check is that the bands follow the order of `bands()`, because sharing the filling code is what could most easily break it. A signal spy on the band box's `currentIndexChanged` during a refill should record no signals.

@@ -17,9 +17,8 @@
 // how far from the receiver's frequency Follow receiver still shows a broadcast
 const double followKhz = 5;
 
-// fills a filter box with an "all" item and then code and name of each code, in code order
-void fillBox(QComboBox* box, const QString& all, const QSet<QStringView>& codes,
-             const std::function<QString(const QString&)>& nameOf)
+// the codes of a set, in code order and without the empty one
+QStringList sortedCodes(const QSet<QStringView>& codes)
 {
     // Codes are copied out of the string views and sorted, so the box order does not depend on the
     // set's order.
@@ -31,17 +30,31 @@
             sorted.append(code.toString());
     }
     std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// fills a filter box with an "all" item and then code and name of each code, in the order given;
+// without nameOf the codes show alone
+void fillBox(QComboBox* box, const QString& all, const QStringList& codes,
+             const std::function<QString(const QString&)>& nameOf = {})
+{
     // Blocked so that clearing and refilling emit no currentIndexChanged while the box is half
     // filled.
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItem(all, QString());
-    for (const QString& code : sorted) {
-        const QString name = nameOf(code);
+    for (const QString& code : codes) {
+        const QString name = nameOf ? nameOf(code) : QString();
         // Code "eng" named "English" shows as "eng  English"; a code with no name shows alone; the
         // code itself is the item's data.
         box->addItem(name.isEmpty() ? code : code + QStringLiteral("  ") + name, code);
     }
+}
+
+// the code of the item chosen in a filter box; empty for the "all" item
+QString chosenCode(const QComboBox* box)
+{
+    return box->currentData().toString();
 }
 
 } // namespace
@@ -50,21 +63,21 @@
 {
     const CodeNames& names = model->names();
     const SeasonCodes codes = seasonCodes(model->records());
-    {
-        const QSignalBlocker quiet(ui->guideBand);
-        ui->guideBand->clear();
-        ui->guideBand->addItem(tr("All bands"), QString());
-        // Bands keep the order bands() gives, not sorted by name, and only those found in the
-        // records are offered.
-        for (const Band& band : bands()) {
-            if (codes.bands.contains(band.name))
-                ui->guideBand->addItem(band.name, band.name);
-        }
+    // Bands keep the order bands() gives, not sorted by name, and only those found in the
+    // records are offered.
+    QStringList bandsFound;
+    for (const Band& band : bands()) {
+        if (codes.bands.contains(band.name))
+            bandsFound.append(band.name);
     }
-    // Each box is given the lookup of its own kind of code.
-    fillBox(ui->guideLanguage, tr("All languages"), codes.languages, [&names](const QString& code) { return names.language(code); });
-    fillBox(ui->guideTarget, tr("All targets"), codes.targets, [&names](const QString& code) { return names.target(code); });
-    fillBox(ui->guideCountry, tr("All countries"), codes.countries, [&names](const QString& code) { return names.country(code); });
+    fillBox(ui->guideBand, tr("All bands"), bandsFound);
+    // Each box of codes is given the lookup of its own kind of code.
+    fillBox(ui->guideLanguage, tr("All languages"), sortedCodes(codes.languages),
+            [&names](const QString& code) { return names.language(code); });
+    fillBox(ui->guideTarget, tr("All targets"), sortedCodes(codes.targets),
+            [&names](const QString& code) { return names.target(code); });
+    fillBox(ui->guideCountry, tr("All countries"), sortedCodes(codes.countries),
+            [&names](const QString& code) { return names.country(code); });
 }
 
 void GuideWindow::applyFilter()
@@ -73,11 +86,11 @@
     filter.foldedFind = ui->guideFind->text().toCaseFolded();
     KhzRange range;
     // A range is added only when bandNamed gives one for the chosen item's data.
-    if (bandNamed(ui->guideBand->currentData().toString(), range))
+    if (bandNamed(chosenCode(ui->guideBand), range))
         filter.ranges.append(range);
-    filter.language = ui->guideLanguage->currentData().toString();
-    filter.target = ui->guideTarget->currentData().toString();
-    filter.country = ui->guideCountry->currentData().toString();
+    filter.language = chosenCode(ui->guideLanguage);
+    filter.target = chosenCode(ui->guideTarget);
+    filter.country = chosenCode(ui->guideCountry);
     filter.atMoment = ui->guideOnAir->isChecked();
     // Without a location the limit is 0, which the filter counts as no distance limit.
     filter.withinKm = model->hasLocation() ? ui->guideWithin->value() : 0;
